Several state cache tests pass even when the cache is wrong in the way they are meant to catch. The attribute pointer test never varies the component type or normalisation. The program deletion test depends on GL reusing a freed name. Buffer deletion is tried with one buffer at a time, and the invalidation test leaves out the current program and the active texture unit. Please make these tests cover those cases, and also check that state unrelated to a deletion or pointer change stays remembered. The cache itself should not change.

These tests exist to catch two opposite faults: a cache that lets redundant calls through, and a cache that swallows a call GL still needs. The second fault is the dangerous one, because the drawing then uses stale state. So for each kind of state I ask whether a plausibly wrong cache could still get through the present checks. In four places it could.

The first place is the attribute pointer table. Each row of `Case` carries a size, a stride, a pointer and a buffer, but the call in the loop always passes `GL_FLOAT` and `GL_FALSE`. The type and the normalised flag are part of the format that the cache has to compare, yet no row can vary them. A cache that left both out of its comparison would satisfy all nine rows.

That matters because the engine mixes these formats on purpose. `ccGLVertexAttribPointers` sets colours as normalised unsigned bytes and positions as floats. If a change of type were dropped, GL would go on reading the attribute in the old format from the same address.

Here is a concrete case. Position has size 3, stride 12 and pointer `second` in client memory, and is then set again with `GL_UNSIGNED_BYTE` instead of `GL_FLOAT`. The present table cannot express that call at all. In the new table it is the seventh row, where the running total must go from 5 to 6. A cache blind to the type stays at 5 and fails with the text "another type". The next row changes only the normalised flag and expects 7.

I give `Case` a type and a normalised field and let the loop pass them on, instead of writing a separate test for the two parameters. The table already isolates one difference per row, and this is the same question asked about two more parameters. A repeated row then shows that normalised bytes are dropped when nothing changes, and a return to floats restores the state that the buffer rows build on. With the extra columns the rows would get too long, so two short local constants stand for the attribute names.

The last row returns to the colour attribute, which was set in the third row and not touched since. It must not reach GL. This guards against a cache that keeps a single record for all attributes, or one that clears colour's record when position moves into a buffer and back. The loop also asks GL for the type and the normalised flag after every row, so a dropped call is checked against what GL really holds and not just against the count.

Two comments depend on the positions of the rows. With fourteen rows, the array buffer changes at the first, eleventh and thirteenth, so the expected number of binds remains 3. The comment about the last three rows has to name the rows it means, because the colour row now follows them.

The second place is the program test. It deletes `program`, creates `next` and expects a second `glUseProgram` call. That only proves the deleted name was forgotten if GL gives `next` the same name. Suppose `program` is 1 and `next` is 2. A cache that still remembers 1 sees a different name, calls GL, and the count reaches 2 just as it should in a correct cache. The check can therefore pass without testing anything.

A program cannot be created under a chosen name, so the trick of binding an unused name, which works for buffers, is not available here. What I can do is ask for the deleted name itself. After `next` is deleted, `ccGLUseProgram(next)` has to reach GL, and the count has to become 3. GL refuses the name, but the test already works with unlinked programs that GL does not really make current, and only the number of calls matters. A cache with a stale record stays at 2 whatever names GL hands out.

The order matters here. If I asked for the deleted `program` before creating `next`, the cache would remember that dead name, and a reused name would make the existing check fail for a correct cache. So the new request comes last, after the existing one. Before it, I delete a third program that was never current and use `next` again, which must not add a call. That pins the other half of the contract: a deletion only forgets the current program when it is the one deleted.

The third place is buffer deletion. The call at the end of the existing buffer test passes a count of 1, although `ccGLDeleteBuffers` takes an array. An implementation that looked only at the first name would go unnoticed there. The new test lets each of the three attributes read from its own buffer, deletes the first two together and leaves the third bound. Binding the third again and pointing texture coordinates at it must cost no calls. Position and colour must both be set again, which gives pointer counts of 1 and then 2.

That loop says little about the array binding, because moving from the third buffer to the first is a real change in any case. But it leaves the second buffer bound, so deleting the first two again puts the bound buffer at the end of the list. The next bind of that name must reach GL, and GL must report it as bound. The final cleanup includes a name that is already free, which GL ignores.

The fourth place is invalidation. The test's name says that everything is forgotten, yet it sets neither a program nor a texture unit beforehand. I take a built-in program and make it current, and I select unit 1 before the texture is bound. After the invalidation both are requested again and must each cost one call. I avoid unit 0 for this, because a cache may reasonably treat unit 0 as already active after a reset, as in a new context, and this test should not decide that question.

The unit has to be selected again before the texture is bound, otherwise the cache and GL could disagree about which unit receives it. The count of `activeTexture` also has to be read before `boundTexture` runs, since that helper switches units itself. After the counts, the test asks GL for the current program and for the texture on unit 1. All of these expectations follow from the cache's documented contract, so the cache needs no change. Every existing check remains in force.

@@ -161,38 +161,55 @@
     struct Case {
         GLuint attribute;
         GLint size;
+        GLenum type;
+        GLboolean normalized;
         GLsizei stride;
         const void* pointer;
         GLuint arrayBuffer;
         bool reachesGL;
         const char* what;
     };
+    const GLuint position = kCCVertexAttrib_Position;
+    const GLuint color = kCCVertexAttrib_Color;
     // The rows run in order and each builds on the state the earlier ones left, so moving a row
-    // changes what the others expect. In the last three rows the pointer value stays the same and
-    // only the bound buffer changes its meaning from address to offset and back.
+    // changes what the others expect. From "floats again" to "client memory again" the pointer
+    // value stays the same and only the bound buffer changes its meaning from address to offset
+    // and back. The last row returns to the attribute that only the third row has set.
     const Case cases[] = {
-        {kCCVertexAttrib_Position, 2, 0, first, 0, true, "the first setting"},
-        {kCCVertexAttrib_Position, 2, 0, first, 0, false, "the same again"},
-        {kCCVertexAttrib_Color, 2, 0, first, 0, true, "another attribute"},
-        {kCCVertexAttrib_Position, 3, 0, first, 0, true, "another size"},
-        {kCCVertexAttrib_Position, 3, 12, first, 0, true, "another stride"},
-        {kCCVertexAttrib_Position, 3, 12, second, 0, true, "another pointer"},
-        {kCCVertexAttrib_Position, 3, 12, second, buffer, true, "an offset into a buffer"},
-        {kCCVertexAttrib_Position, 3, 12, second, buffer, false, "the same offset again"},
-        {kCCVertexAttrib_Position, 3, 12, second, 0, true, "client memory again"},
+        {position, 2, GL_FLOAT, GL_FALSE, 0, first, 0, true, "the first setting"},
+        {position, 2, GL_FLOAT, GL_FALSE, 0, first, 0, false, "the same again"},
+        {color, 2, GL_FLOAT, GL_FALSE, 0, first, 0, true, "another attribute"},
+        {position, 3, GL_FLOAT, GL_FALSE, 0, first, 0, true, "another size"},
+        {position, 3, GL_FLOAT, GL_FALSE, 12, first, 0, true, "another stride"},
+        {position, 3, GL_FLOAT, GL_FALSE, 12, second, 0, true, "another pointer"},
+        {position, 3, GL_UNSIGNED_BYTE, GL_FALSE, 12, second, 0, true, "another type"},
+        {position, 3, GL_UNSIGNED_BYTE, GL_TRUE, 12, second, 0, true, "normalised"},
+        {position, 3, GL_UNSIGNED_BYTE, GL_TRUE, 12, second, 0, false, "normalised again"},
+        {position, 3, GL_FLOAT, GL_FALSE, 12, second, 0, true, "floats again"},
+        {position, 3, GL_FLOAT, GL_FALSE, 12, second, buffer, true, "an offset into a buffer"},
+        {position, 3, GL_FLOAT, GL_FALSE, 12, second, buffer, false, "the same offset again"},
+        {position, 3, GL_FLOAT, GL_FALSE, 12, second, 0, true, "client memory again"},
+        {color, 2, GL_FLOAT, GL_FALSE, 0, first, 0, false, "the untouched attribute"},
     };
     GLCallCounter calls;
     int expected = 0;
     for (const Case& c : cases) {
         // Must come before the pointer call, which takes its buffer from this binding.
         ccGLBindArrayBuffer(c.arrayBuffer);
-        ccGLVertexAttribPointer(c.attribute, c.size, GL_FLOAT, GL_FALSE, c.stride, c.pointer);
+        ccGLVertexAttribPointer(c.attribute, c.size, c.type, c.normalized, c.stride, c.pointer);
         // A running total, since the counter is not restarted between rows.
         expected += c.reachesGL ? 1 : 0;
         EXPECT_EQ(calls[GLCall::vertexAttribPointer], expected) << c.what;
         EXPECT_EQ(attribBuffer(c.attribute), GLint(c.arrayBuffer)) << c.what;
+        // Whether the call was passed on or dropped, GL must hold the format of the row.
+        GLint type = -1, normalized = -1;
+        glGetVertexAttribiv(c.attribute, GL_VERTEX_ATTRIB_ARRAY_TYPE, &type);
+        glGetVertexAttribiv(c.attribute, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED, &normalized);
+        EXPECT_EQ(type, GLint(c.type)) << c.what;
+        EXPECT_EQ(normalized, GLint(c.normalized)) << c.what;
     }
-    // Nine rows ask for a bind, but the buffer changes only at the first, seventh and ninth.
+    // Every row asks for a bind, but the buffer changes only at the first, eleventh and
+    // thirteenth.
     EXPECT_EQ(calls[GLCall::bindBuffer], 3) << "0, the buffer, 0: each bind once";
     ccGLDeleteBuffers(1, &buffer);
 }
@@ -219,6 +236,45 @@
     ccGLDeleteBuffers(1, &buffer);
 }
 
+TEST_F(GLStateCache, DeletingSeveralBuffersForgetsThoseAndNoOther) {
+    // Each attribute reads from the buffer of its own index, and the third buffer stays bound.
+    GLuint buffers[3];
+    glGenBuffers(3, buffers);
+    for (GLuint attribute = 0; attribute < 3; ++attribute) {
+        ccGLBindArrayBuffer(buffers[attribute]);
+        ccGLVertexAttribPointer(attribute, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+    }
+    ccGLDeleteBuffers(2, buffers);
+
+    // The third buffer was not deleted: its binding and its attribute are still remembered.
+    GLCallCounter calls;
+    ccGLBindArrayBuffer(buffers[2]);
+    ccGLVertexAttribPointer(kCCVertexAttrib_TexCoords, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+    EXPECT_EQ(calls[GLCall::bindBuffer], 0);
+    EXPECT_EQ(calls[GLCall::vertexAttribPointer], 0);
+    EXPECT_EQ(attribBuffer(kCCVertexAttrib_TexCoords), GLint(buffers[2]));
+
+    // Both deleted names are made anew by the bind, and both attributes must be set again. A
+    // cache that looked only at the first name would skip the second attribute.
+    for (GLuint attribute = 0; attribute < 2; ++attribute) {
+        ccGLBindArrayBuffer(buffers[attribute]);
+        ccGLVertexAttribPointer(attribute, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+        EXPECT_EQ(calls[GLCall::vertexAttribPointer], int(attribute) + 1);
+        EXPECT_EQ(attribBuffer(attribute), GLint(buffers[attribute]));
+    }
+
+    // Now the bound buffer is the last of the two that are deleted.
+    ccGLDeleteBuffers(2, buffers);
+    calls.restart();
+    ccGLBindArrayBuffer(buffers[1]);
+    EXPECT_EQ(calls[GLCall::bindBuffer], 1);
+    GLint bound = 0;
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
+    EXPECT_EQ(GLuint(bound), buffers[1]);
+    // The first name is free already, which GL ignores.
+    ccGLDeleteBuffers(3, buffers);
+}
+
 TEST_F(GLStateCache, ProgramIsMadeCurrentOnceAndForgottenWhenDeleted) {
     GLCallCounter calls;
     // Never linked, so GL will not really make it current. Only the number of calls matters here.
@@ -231,14 +287,32 @@
     const GLuint next = glCreateProgram();
     ccGLUseProgram(next);  // even when GL gave it the same name
     // If the deleted name were still remembered, a new program with the same name would be taken
-    // for the current one and the count would stay at 1.
+    // for the current one and the count would stay at 1. GL need not reuse the name, though, and
+    // under another name the count is 2 in any case.
     EXPECT_EQ(calls[GLCall::useProgram], 2);
+
+    // Deleting a program that is not current leaves the current one remembered.
+    const GLuint other = glCreateProgram();
+    ccGLDeleteProgram(other);
+    ccGLUseProgram(next);
+    EXPECT_EQ(calls[GLCall::useProgram], 2);
+
+    // So the deleted name itself is asked for, which shows the forgetting whatever names GL hands
+    // out. GL refuses the name, but the call must get there. This comes last, because the cache
+    // may now hold the dead name until TearDown invalidates it.
     ccGLDeleteProgram(next);
+    ccGLUseProgram(next);
+    EXPECT_EQ(calls[GLCall::useProgram], 3);
 }
 
 TEST_F(GLStateCache, InvalidatingForgetsEverythingAndFreesTheMatrixStacks) {
     GLuint texture;
     glGenTextures(1, &texture);
+    CCGLProgram* program =
+        CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionTexture);
+    program->use();
+    // Unit 1, because a cache that starts afresh may rightly take unit 0 for the active one.
+    ccGLActiveTexture(GL_TEXTURE1);
     ccGLBindTexture2D(texture);
     ccGLEnable(CC_GL_BLEND);
     ccGLBlendFunc(GL_ONE, GL_ONE);
@@ -252,6 +326,9 @@
     ccGLInvalidateStateCache();
     // Starts after the invalidation, so only the repeated settings are counted.
     GLCallCounter calls;
+    ccGLUseProgram(program->getProgram());
+    // Before the bind, so that the cache records the texture for the unit GL binds it on.
+    ccGLActiveTexture(GL_TEXTURE1);
     ccGLBindTexture2D(texture);
     ccGLBlendFunc(GL_ONE, GL_ONE);
     ccGLEnableVertexAttribs(kCCVertexAttribFlag_Position);
@@ -260,6 +337,13 @@
     ccGLVertexAttribPointer(kCCVertexAttrib_Position, 2, GL_FLOAT, GL_FALSE, 0, corners);
     // All the settings equal those made before, so each count of 1 shows that the cache had
     // forgotten that kind of state.
+    EXPECT_EQ(calls[GLCall::useProgram], 1);
+    // Checked before boundTexture, which switches units itself.
+    EXPECT_EQ(calls[GLCall::activeTexture], 1);
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    EXPECT_EQ(GLuint(current), program->getProgram());
+    EXPECT_EQ(boundTexture(GL_TEXTURE1), texture);
     EXPECT_EQ(calls[GLCall::bindTexture], 1);
     EXPECT_EQ(calls[GLCall::blendFunc], 1);
     EXPECT_EQ(calls[GLCall::enableVertexAttribArray], 1);
